Several directory browser tests can pass although the browser did less than they claim. Some throw away what it returns after Esc. The refused-name test does not notice a browser that quits with part of its key script unused. The check of the list's path after going into SUB and back would also hold if the path never changed, the root check holds for an empty list, and the directory information check would accept any directory. The test with 600 files looks at names only near the ends of the list. Please tighten these tests, without weakening any existing check, so that such faults make them fail.

The weakness here is in the tests' own logic. They drive the browser with scripted keys and steps, then compare what comes out, but several of those comparisons also hold when the browser has skipped the behaviour they are meant to prove. I go through the places where that happens and give each one a check that can fail. The browser itself stays as it is, and every expectation has to follow from what the header promises or from what the present tests already establish.

The clearest case is the test for names with control characters. It queues eight steps whatever the row needs, and afterwards it looks only at the number of boxes, the result and the list file. Take the row with the keys `<Enter><Esc><Esc>` and tagging off. Enter brings up the refusal, the first step counts the box and types Esc, and the second Esc should then leave the list.

Suppose the browser ended as soon as that box was closed. Under the present lines `boxes` is 1, the result is empty and no list file exists, so the row passes, although the last `<Esc>` is still in `keys` and was never typed. The test cannot check that its steps were used up either, because with eight queued steps some always remain. The fixed number eight is therefore the real obstacle.

The number of steps should come from the script. The browser stops for input exactly where the script has an `<Esc>`: at a refusal's box, or in the list once the last box is closed. I queue one step per `<Esc>`, and each step holds that Esc and the keys up to the next one. For `<Enter><Esc><Esc>` the browser starts with `<Enter>`, and two steps follow, each typing a single Esc. If the browser quits after the box, one step remains in `idle.steps` and the row fails.

The longest row, ` <Esc><Enter><Esc><F10><Esc><Esc>`, starts with the space and gets four steps, which type `<Esc><Enter>`, `<Esc><F10>`, `<Esc>` and `<Esc>`. The first three find a box and the fourth finds the plain list, so `boxes` is 3 as before. The reason for the steps also stays: an Esc typed in advance could close a box before it is counted. An unexpected further box still fails the test, because `StepIdle` throws when the browser keeps waiting for a key that nobody scripts.

With the steps built this way, the test no longer needs its own sequence of `TypeKeys`, `BuildDirList` and `BrowseDirectory`. `BrowserEnv::Browse` does the same in the same order with the same list file, so the test can call it with `<Down><Down>` and the first part of the script. The remaining part of each script is then held by the steps alone, and no string has to be consumed by reference while the browser runs.

The check for an unfinished script belongs in `BrowserEnv`, because every test that uses it has the same need. `PickResults` already compares `Pending()` with 0 and explains why, but a step left behind means the same thing as a key left behind. One helper covers both. A second helper is for runs that end with Esc: the result is empty, `UPLOAD.$T$` does not exist, and the script is used up. I could repeat these three checks at each call, but then the next test would probably forget one again.

In `PickResults` only some of the failure messages carry `c.keys`, and the comparison of the list file's contents carries none. Moving the pending check into a helper would lose the row's keys from that message too. A `SCOPED_TRACE(c.keys)` at the top of the loop puts the keys on every failure in the row, so the separate `<< c.keys` parts are no longer needed. The comparisons themselves are the same.

Four tests call `Browse` and drop its return value: the listing test, the one that goes into SUB and back, and the two information tests. All of them leave with Esc, and the header says that Esc gives an empty result. A browser that returned the highlighted file on Esc would pass each of them today. They can all hand the result to the Esc helper, which also catches a tag list written by mistake in the listing test, where tagging is on.

The path check after going down and up compares `list.path` with the starting directory. Its comment says that the path follows the browser, but if `list.path` were never updated, the comparison would hold just as well. With a starting directory D, the present script expects D at the end, which is also the value at the start. A run that ends inside SUB tells the two apart: for `<Down><Enter><Esc>` the path has to be D followed by `SUB/`.

I could read `list.path` inside the existing step while the browser is in SUB. That would depend on the browser updating the caller's list while it runs, which is probably true but is not something a caller relies on. It is safer to check after the call has returned, so I use a small table of scripts. Picking `inner.txt` with Enter and with F10 has to return the full path through SUB, Esc has to return nothing, and one row goes back up and picks `alpha.txt` from the starting directory. That last row presses Up once after returning, so it gives the same answer whether the cursor comes back on (DIR UP) or on SUB.

The root check loops over `root.entries` and expects no `kDirUp`. If `BuildDirList` gave nothing at all for `/`, the loop body would never run and the test would pass. An assertion that the list is not empty closes this. I do not name any particular entry, since what lies in the root directory depends on the host.

Two smaller checks are loose in the same way. The directory's information window is tested only for ` Type : Directory`, but (DIR UP) is a directory as well, so a cursor one entry too high would go unnoticed; asking for ` Name : SUB` too settles it, in the same form as the file's ` Name : alpha.txt`. With 600 files, the test compares the names at the start and the end, and checks that everything from entry 3 on is not a directory. A repeated or misplaced file in between passes. The names are predictable, so I compare all 509 of them, and I also expect the first three entries to be marked as directories.

One thing I leave alone is how keys are handled when there is no listing at all, because the header does not settle it for a directory that is missing. Everything else rests on promises already made: full paths, an empty result on Esc, directories first, and a list path that follows the browser. What I still have to confirm by running the tests is that each wait in the refused-name rows corresponds to exactly one Esc; the existing box counts make that very likely.

@@ -46,6 +46,18 @@
     TypeKeys(fp.keyboard, keys);
     BuildDirList(fp.dos, tmp.dir(), "*.*", listFile, tagging, list);
     return BrowseDirectory(wm, list);
+  }
+  // A key or a step left over would mean that the browser ended earlier than the script intended.
+  void ExpectScriptUsedUp() const {
+    EXPECT_EQ(fp.keyboard.Pending(), 0u);
+    EXPECT_TRUE(idle.steps.empty());
+  }
+  // result: what the browser returned after a last Esc. Leaving this way picks nothing and writes
+  // no tag list.
+  void ExpectLeftByEsc(const std::string& result) const {
+    EXPECT_EQ(result, "");
+    EXPECT_FALSE(tmp.Has("UPLOAD.$T$"));
+    ExpectScriptUsedUp();
   }
 };
 
@@ -71,22 +83,22 @@
       {"<Down><Down><Up><Up><Up><Down><Down><Down><Enter>", false, "alpha.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     BrowserEnv e;
     DirList list;
     const std::string result = e.Browse(c.keys, c.tagging, list);
     if (c.result == "@") {
-      EXPECT_EQ(result, "@" + e.listFile) << c.keys;
+      EXPECT_EQ(result, "@" + e.listFile);
       std::string expected;
       // The list file holds full paths in listing order, each ended by CR LF.
       for (const char* name : {"a-very-long-linux-file-name.tar.gz", "alpha.txt", "beta.bin"})
         expected += e.tmp.dir() + name + "\r\n";
       EXPECT_EQ(e.tmp.Read("UPLOAD.$T$"), expected);
     } else {
-      EXPECT_EQ(result, c.result.empty() ? "" : e.tmp.dir() + c.result) << c.keys;
-      EXPECT_FALSE(e.tmp.Has("UPLOAD.$T$")) << c.keys;
+      EXPECT_EQ(result, c.result.empty() ? "" : e.tmp.dir() + c.result);
+      EXPECT_FALSE(e.tmp.Has("UPLOAD.$T$"));
     }
-    // A key left over would mean that the browser ended earlier than the script intended.
-    EXPECT_EQ(e.fp.keyboard.Pending(), 0u) << c.keys;
+    e.ExpectScriptUsedUp();
     EXPECT_FALSE(list.built) << "the entries are released at the end";
   }
 }
@@ -110,7 +122,7 @@
     e.fp.keyboard.Type(key::Esc);
   });
   DirList list;
-  e.Browse("", true, list);
+  e.ExpectLeftByEsc(e.Browse("", true, list));
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_NE(rows[1].find("(Directory)"), std::string::npos) << rows[1];
   // Tag column, name cut or padded to 12, then "   <DIR>  " or size and "Kb ".
@@ -155,7 +167,13 @@
   EXPECT_EQ(list.entries[3].name, "f000");
   // (DIR UP) and two directories take 3 of the 512 places, which leaves 509 files: f000 to f508.
   EXPECT_EQ(list.entries.back().name, "f508");
-  for (std::size_t i = 3; i < list.entries.size(); ++i) EXPECT_FALSE(list.entries[i].directory);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.entries[i].directory) << i;
+  // Each file by its name, so that none can be listed twice or out of order in between.
+  for (int i = 0; i < 509; ++i) {
+    const DirEntry& entry = list.entries[3 + i];
+    EXPECT_EQ(entry.name, "f" + IntToStrZ(i, 3));
+    EXPECT_FALSE(entry.directory) << entry.name;
+  }
 }
 
 TEST(DirBrowser, DirUpReturnsToTheParentAndRootHasNone) {
@@ -175,7 +193,7 @@
     e.fp.keyboard.Type(key::Esc);
   });
   DirList list;
-  e.Browse("<Down><Enter>", false, list);
+  e.ExpectLeftByEsc(e.Browse("<Down><Enter>", false, list));
   EXPECT_NE(inSub.find("inner.txt"), std::string::npos) << inSub;
   EXPECT_NE(backUp.find("SUB"), std::string::npos) << backUp;
   // The list's path follows the browser, so after going down and up it is the starting directory
@@ -184,7 +202,36 @@
 
   DirList root;
   BuildDirList(e.fp.dos, "/", "*.*", "", false, root);
+  // Without entries the loop would check nothing.
+  ASSERT_FALSE(root.entries.empty());
   for (const DirEntry& entry : root.entries) EXPECT_NE(entry.name, kDirUp);
+}
+
+// A run that ends where it began cannot tell a path that follows the browser from one that never
+// changes, so most of these end inside SUB.
+TEST(DirBrowser, PathsFollowTheBrowserIntoASubdirectory) {
+  // In SUB the cursor starts on (DIR UP), and one Down reaches inner.txt. The last row goes back
+  // up first; its Up makes sure that the three Downs count from entry 0 and end on alpha.txt.
+  struct Case {
+    const char* keys;
+    std::string result;  // a name under the starting directory, or empty
+    std::string path;    // where the list's path ends, under the starting directory
+  } cases[] = {
+      {"<Down><Enter><Down><Enter>", "SUB/inner.txt", "SUB/"},
+      {"<Down><Enter><Down><F10>", "SUB/inner.txt", "SUB/"},
+      {"<Down><Enter><Esc>", "", "SUB/"},
+      {"<Down><Enter><Enter><Up><Down><Down><Down><Enter>", "alpha.txt", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    BrowserEnv e;
+    e.tmp.Write("SUB/inner.txt", "i");
+    DirList list;
+    const std::string result = e.Browse(c.keys, false, list);
+    EXPECT_EQ(result, c.result.empty() ? "" : e.tmp.dir() + c.result);
+    EXPECT_EQ(list.path, e.tmp.dir() + c.path);
+    e.ExpectScriptUsedUp();
+  }
 }
 
 TEST(DirBrowser, FileInfoAndHelpWindows) {
@@ -224,11 +271,13 @@
     e.fp.keyboard.Type(key::Esc);
   });
   DirList list;
-  e.Browse("<Down><Down><Down>+", false, list);
+  e.ExpectLeftByEsc(e.Browse("<Down><Down><Down>+", false, list));
   for (const char* line : {"(File info)", " Name : alpha.txt", " Size : 1000", " Time : 14:07:08",
                            " Date : 05 Mar 2024", " Type : File"})
     EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
-  EXPECT_NE(dirInfo.find(" Type : Directory"), std::string::npos) << dirInfo;
+  // (DIR UP) is a directory too, so the name has to show that the cursor was on SUB.
+  for (const char* line : {" Name : SUB", " Type : Directory"})
+    EXPECT_NE(dirInfo.find(line), std::string::npos) << line << "\n" << dirInfo;
   for (const char* line : {"(Dir help)", " [ENTER]  Ready", " [-]      View compressed file"})
     EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
 }
@@ -275,39 +324,31 @@
     // line end.
     e.tmp.Write(".secret", "hidden");
     int boxes = 0;
+    const std::string keys = c.keys;
+    std::size_t esc = keys.find("<Esc>");
+    const std::string first = keys.substr(0, esc);
+    // The browser waits at each Esc of the script, in a refusal's box or in the list. One step per
+    // Esc counts the box if there is one, then types the Esc and the keys up to the next Esc. In
+    // the first row steps 1 to 3 find the boxes for Space, Enter and F10, and step 4 finds none
+    // and leaves. An Esc typed in advance could close a box before it is counted.
+    while (esc != std::string::npos) {
+      const std::size_t next = keys.find("<Esc>", esc + 1);
+      e.idle.steps.push_back([&, part = keys.substr(esc, next - esc)] {
+        if (e.fp.video.Dump().find(refusal) != std::string::npos) ++boxes;
+        TypeKeys(e.fp.keyboard, part);
+      });
+      esc = next;
+    }
+    DirList list;
     // (DIR UP), SUB, a\n.secret, a-very-long-..., ...
-    TypeKeys(e.fp.keyboard, "<Down><Down>");
-    DirList list;
-    BuildDirList(e.fp.dos, e.tmp.dir(), "*.*", e.listFile, c.tagging, list);
-    std::string keys = c.keys;
-    // Each refusal's box waits for a key: count it, then type up to the next Esc.
-    auto typeUpToEsc = [&] {
-      const std::size_t esc = keys.find("<Esc>");
-      const std::string now = keys.substr(0, esc == std::string::npos ? keys.size() : esc);
-      keys.erase(0, now.size());
-      TypeKeys(e.fp.keyboard, now);
-    };
-    typeUpToEsc();
-    // Eight steps are more than any row needs. In the first row step 1 counts the box for Space,
-    // types Esc and Enter, steps 2 and 3 do the same for the next boxes, and step 4 finds no box
-    // and leaves. An Esc typed in advance could close a box before it is counted.
-    for (int i = 0; i < 8; ++i)
-      e.idle.steps.push_back([&] {
-        if (e.fp.video.Dump().find(refusal) != std::string::npos) ++boxes;
-        if (keys.rfind("<Esc>", 0) == 0) {
-          keys.erase(0, 5);
-          TypeKeys(e.fp.keyboard, "<Esc>");
-          typeUpToEsc();
-        }
-      });
-    const std::string result = BrowseDirectory(e.wm, list);
+    const std::string result = e.Browse("<Down><Down>" + first, c.tagging, list);
     EXPECT_EQ(boxes, c.refusals);
     if (c.result == "@") {
       EXPECT_EQ(result, "@" + e.listFile);
       EXPECT_EQ(e.tmp.Read("UPLOAD.$T$"), e.tmp.dir() + "a-very-long-linux-file-name.tar.gz\r\n");
+      e.ExpectScriptUsedUp();
     } else {
-      EXPECT_EQ(result, "");
-      EXPECT_FALSE(e.tmp.Has("UPLOAD.$T$"));
+      e.ExpectLeftByEsc(result);
     }
   }
 }
@@ -326,7 +367,7 @@
     e.fp.keyboard.Type(key::Esc);
   });
   DirList list;
-  e.Browse("<Down><Down>+", false, list);  // (DIR UP), SUB, a\a\nb
+  e.ExpectLeftByEsc(e.Browse("<Down><Down>+", false, list));  // (DIR UP), SUB, a\a\nb
   EXPECT_NE(info.find(" Name : a\a\nb "), std::string::npos) << info;
   EXPECT_NE(info.find(" Size : 1 "), std::string::npos) << info;
   EXPECT_EQ(e.fp.video.Beeps(), 0u);
